The tests that make the effect run out of memory promise more than they check. The copy and print tests are named `leaveNoLock`, yet neither looks at a lock. A lock left behind only shows when the host closes at the end of the test, and by then it is unclear which call left it. Each simulated out-of-memory call on an instance should be checked right after it returns for leftover handles and recorded problems. The copy, print and render tests should also confirm that the LUT value is unlocked and unchanged.

The subject of these tests is what a failed allocation leaves behind, so I start with what they look at after the failure. `failing` reads the log, makes a `FailingAllocations`, runs the call, expects exactly one failed allocation and returns the answer. It does not look at the host at all. Whatever a test wants to know about leftovers, it has to ask for itself.

The tests do that unevenly. The create and copy tests compare `live()` before and after, which finds a leaked handle but says nothing about locks. The copy test is nevertheless called `leaveNoLock_whenTheCopyOfAForeignValueFails`. The print test has the same prefix and even a comment saying that the handle must still be unlocked, but its checks are about error codes, log lines and the final size. The render test checks the output frame and the log, not the LUT value that the render decodes.

A leaked lock does not go unnoticed altogether, because the fixture closes the host at the end of each test and expects no problems. That is a late place to find out, though. The print test makes two failing calls on one handle, and the render test makes two failing renders. When the complaint arrives after the test body, none of the body's own checks has failed, and the reader has to work out which call is to blame. The promise in the test name should be kept by a check beside the call.

Take the print test and suppose that the size request throws after locking the handle and never unlocks it. Under the present lines `size.error` is 512, the log holds `Arb PRINT_SIZE`, the following print also answers 512, and every check in the body can pass with the lock still held. With the new checks, `effectLocks(value)` is 1 where 0 is expected, and the message says `after PRINT_SIZE`. With a correct effect the count is 0 and the bytes are equal, so the test goes on to the print call exactly as it does now.

The copy test shows the same gap. The value is `foreign data, not a LUT`, and the 12-byte allocation fails. If the effect keeps its lock on the source, the live count is the same before and after, since a lock makes no handle, so `EXPECT_EQ(live(), before)` passes. The new lines keep the source handle in `source`, ask for its lock count and compare its contents with `foreign`. The first of these fails for such an effect, and the second catches a copy that writes into its source.

Two checks hold for any failing call, whatever it does: the number of live handles is the same afterwards, and the host has recorded no problem. Those belong in `failing`, where each test that uses it gets them without repeating them. The create and copy tests then no longer need their own `before` and `live()` lines. The comparison still runs for both, just inside the helper. I prefer this to pasting the same two lines into each test, because the next failure test would easily forget them.

The lock and content checks need a particular handle, so they cannot sit in `failing` without it guessing which value the call reads. They become `expectUntouched`, which takes the handle, the expected bytes and a short name of the call for the message. I considered relying on `host->problems()` alone, since the host probably writes down a held lock between commands. Asking `effectLocks` directly does not depend on when that happens, and it gives a number for the very handle in question.

There is one trap in the helper. At present `fail` lives until `failing` returns, so any check added before the return would run while allocations of the chosen size still throw. Collecting problems or building a failure message may allocate, and with a size as small as 12 bytes a check could fail for a reason of its own. I therefore run the call in an inner lambda that owns `fail` and expects the count of 1 there. The leftover checks come after the lambda has returned, when memory is available again.

Reading `problems()` early does not hide anything from the fixture. It marks problems as seen, but closing the host returns all of them again, so the final expectation at teardown is as strict as before. The new expectations also ask for nothing that a passing test does not already satisfy. A recorded problem would fail the close today, and so would a lock still held at that point.

In the render test the check goes inside the loop, because the two rounds fail at different points, first on the text and then on the samples. The name passed in carries the byte count, so a lock left in one round can be told from one left in the other. I compare with `widened(text)`, which is what `setBytes` put there. The effect itself needs no change for any of this, and the values the tests already expect, such as 512 and 100007, stay as they are.

@@ -30,18 +30,33 @@
     host_sim::ArbitraryCalls calls() { return effect().arbitraryCalls(kLut); }
     std::size_t live() { return host->handles().counts().live; }
 
-    // Runs a call while an allocation of the effect's fails.
+    // Runs a call while an allocation of the effect's fails, and checks that the call leaves
+    // neither a handle nor a problem behind.
     template <class Call>
     auto failing(std::size_t least, std::size_t most, Call call) {
         // The log is read first, so the caller's next newLogLines returns only what the call
         // logged.
         newLogLines();
-        // Allocations of a size from least to most throw while this object lives.
-        const FailingAllocations fail(least, most);
-        auto answer = call();
-        // Exactly one allocation fell in the range, so the failure tested is that one.
-        EXPECT_EQ(fail.count(), 1);
+        const std::size_t before = live();
+        auto answer = [&] {
+            // Allocations of a size from least to most throw while this object lives.
+            const FailingAllocations fail(least, most);
+            auto result = call();
+            // Exactly one allocation fell in the range, so the failure tested is that one.
+            EXPECT_EQ(fail.count(), 1);
+            return result;
+        }();
+        // Memory is back, so these checks may allocate. The host's close would find leftovers too,
+        // but could not tell which call left them.
+        EXPECT_EQ(live(), before);
+        EXPECT_EQ(host->problems(), Lines());
         return answer;
+    }
+
+    // Checks that a handle which the effect has read is unlocked and still holds these bytes.
+    void expectUntouched(PF_ArbitraryH handle, const Bytes& bytes, const std::string& call) {
+        EXPECT_EQ(host->handles().effectLocks(handle), 0U) << "after " << call;
+        EXPECT_EQ(host->handles().contents(handle), bytes) << "after " << call;
     }
 
 private:
@@ -71,21 +86,19 @@
 }
 
 TEST_F(ExceptionsTest, endAs512_whenANewValueFails) {
-    const std::size_t before = live();
+    // failing() also checks that no handle is left behind.
     const auto made = failing(kEmptyUnits, kEmptyUnits, [&] { return calls().create(); });
     EXPECT_EQ(made.error, 512);
-    // The live handle count is unchanged, so no handle is left behind.
-    EXPECT_EQ(live(), before);
     EXPECT_EQ(newLogLines(), Lines({"Arb NEW"}));
 }
 
 TEST_F(ExceptionsTest, leaveNoLock_whenTheCopyOfAForeignValueFails) {
-    effect().setBytes(kLut, bytesOf("foreign data, not a LUT"));
-    const std::size_t before = live();
-    const auto made =
-        failing(kEmptyUnits, kEmptyUnits, [&] { return calls().copy(effect().arbitrary(kLut)); });
+    const Bytes foreign = bytesOf("foreign data, not a LUT");
+    effect().setBytes(kLut, foreign);
+    const PF_ArbitraryH source = effect().arbitrary(kLut);
+    const auto made = failing(kEmptyUnits, kEmptyUnits, [&] { return calls().copy(source); });
     EXPECT_EQ(made.error, 512);
-    EXPECT_EQ(live(), before);
+    expectUntouched(source, foreign, "COPY");
     EXPECT_EQ(newLogLines(), Lines({"Arb COPY"}));
 }
 
@@ -98,13 +111,17 @@
 
 TEST_F(ExceptionsTest, leaveNoLock_whenPrintingFails) {
     // 100,000 dots after "TWLUT0" make 100,006 bytes, which is why the size below is 100,007.
-    effect().setBytes(kLut, widened("TWLUT0" + std::string(100000, '.')));
+    const Bytes dots = widened("TWLUT0" + std::string(100000, '.'));
+    effect().setBytes(kLut, dots);
     const PF_ArbitraryH value = effect().arbitrary(kLut);
     const auto size = failing(100000, 110000, [&] { return calls().printSize(value); });
     EXPECT_EQ(size.error, 512);
+    // Checked before the next call, so that a lock left here is not taken for one of Print's.
+    expectUntouched(value, dots, "PRINT_SIZE");
     EXPECT_EQ(newLogLines(), Lines({"Arb PRINT_SIZE"}));
     // Print fails in the same way, and the handle must still be unlocked.
     EXPECT_EQ(failing(100000, 110000, [&] { return calls().print(value, 16U); }).error, 512);
+    expectUntouched(value, dots, "PRINT");
     EXPECT_EQ(newLogLines(), Lines({"Arb PRINT"}));
     EXPECT_EQ(calls().printSize(value).value, 100007U);
 }
@@ -122,6 +139,9 @@
         EXPECT_EQ(result.error, 512) << bytes;
         // The output frame's memory is exactly as it was.
         EXPECT_TRUE(output.sameMemory(before)) << bytes;
+        // The LUT that the render read is unlocked and as it was, too.
+        expectUntouched(effect().arbitrary(kLut), widened(text),
+                        "RENDER without " + std::to_string(bytes) + " bytes");
         EXPECT_EQ(newLogLines(), Lines()) << bytes;
     }
     // Once nothing fails, the same render gives the expected grade.
